The tests of the window's texts leave several promises unchecked. In a build without the page, the embedded page test skips before it checks anything about what `WindowTextsOf` answered, so reading the texts out of page files is not pinned down there. No text in the sample table holds `{{name}}` twice, and the refused inputs include neither JSON that is cut short nor a table where only one language is wrong. Please cover these cases, so that a regression in the menus' and dialogs' texts shows up in either kind of build. Keep the existing checks.

The weakest spot is the embedded page test. It calls `WindowTextsOf(EmbeddedPageFiles())`, looks for a file under `assets/`, and skips when there is none. At that point `texts` has been computed, but nothing has been asserted about it. On a machine that has not built the page, the test therefore says nothing about `WindowTextsOf`: it could answer garbage and the run would still show a skip. The header makes clear promises for this situation, namely that the texts are empty when the page files carry none, or when their file cannot be read.

`WindowTextsOf` takes a span of `EmbeddedFile`, which is a plain struct of three string views. A test can therefore hand it a small array of made-up page files and does not depend on the build at all. I prefer this to loosening the skip, because the checks after it, such as exactly two languages and the same names in both, only make sense for the real catalogue. The skip stays, but I assert that `texts` is empty just before it. If that assertion fails, the test counts as failed and not as skipped, because googletest gives a failure precedence.

For the case where the texts are found, I use three files: an `index.html`, a second JSON file with a different English "about", and `window-texts.json` with both languages. The second JSON file matters, because a lookup that took the first JSON file would answer "Other", while the right one answers "About Disk" for the title "Disk". The Romanian text must come out as "Despre Disk", and the table must hold two languages. The files are in path order, as the header says the embedded ones are, so the sample does not ask for more than the real input offers.

For the empty case, one array has only `index.html`, and the others carry a `window-texts.json` that is not a table of texts. Each must give an empty table. I also ask `WindowText` for "about" from the tables of the unreadable files and expect "about" back, since that is what a menu would show. One of these inputs has a good English table followed by `"ro": []`. A reader that kept the languages read before the error would leave English in place and answer "About", so this input checks that a broken file is dropped whole.

The same reasoning applies to `ParseWindowTexts`. The present list has an empty input, an array, an English value of the wrong type in two forms, and plain words. In each of these the input is already wrong before one language's texts have been read. I add an object whose last brace is missing and the table with a good `en` and a bad `ro`. Both begin well and go wrong later, which is where a reader that stops checking too early would slip. The header says that parsing fails on anything other than a table of texts, so both must be refused.

The placeholder check has a gap of its own. With the title "{{name}}", "About {{name}}" must come back as "About {{name}}", which proves that the replacement ends, but code that replaced nothing would pass that line too. I add an English text, "Quit {{name}}? {{name}} is scanning.", and ask for it in Romanian, where it is missing. With the title "Disk" the answer must be "Quit Disk? Disk is scanning.", whereas replacing only the first occurrence would leave "{{name}} is scanning." at the end. With the title "<{{name}}>" the answer must be "Quit <{{name}}>? <{{name}}> is scanning.", which fails if the inserted title is searched again or if nothing is replaced.

I leave the real catalogue's wording alone. It would be tempting to require that both languages use the placeholder in the same texts, but whether the catalogue holds to that still has to be checked, and the header does not promise it. Everything I expect here follows from the documented behaviour, so the program itself does not need to change.

@@ -13,7 +13,8 @@
 
 TEST(WindowTexts, LookUpInTheLanguageThenInEnglishThenByName) {
   auto texts = ParseWindowTexts(R"({
-    "en": {"about": "About {{name}}", "quit": "Quit {{name}}", "close": "_Close"},
+    "en": {"about": "About {{name}}", "quit": "Quit {{name}}", "close": "_Close",
+           "quitAsk": "Quit {{name}}? {{name}} is scanning."},
     "ro": {"about": "Despre {{name}}", "skipped": 3}
   })");
   ASSERT_TRUE(texts.ok()) << texts.error();
@@ -34,11 +35,42 @@
         << c.language << " " << c.name;
   }
   EXPECT_EQ(WindowText(*texts, "en", "about", "{{name}}"), "About {{name}}");  // no loop
+  // Each place is filled, and the title goes in as it stands, even when it holds a place itself.
+  EXPECT_EQ(WindowText(*texts, "ro", "quitAsk", "Disk"), "Quit Disk? Disk is scanning.");
+  EXPECT_EQ(WindowText(*texts, "en", "quitAsk", "<{{name}}>"),
+            "Quit <{{name}}>? <{{name}}> is scanning.");
 }
 
 TEST(WindowTexts, RefusesWhatIsNoTableOfTexts) {
-  for (const char* json : {"", "[]", "{\"en\": []}", "{\"en\": \"text\"}", "not json"}) {
+  for (const char* json : {"", "[]", "{\"en\": []}", "{\"en\": \"text\"}", "not json",
+                           R"({"en": {"about": "About"})",                // cut short
+                           R"({"en": {"about": "About"}, "ro": []})"}) {  // one bad language
     EXPECT_FALSE(ParseWindowTexts(json).ok()) << json;
+  }
+}
+
+// Made-up page files, so these two hold whether or not the build carries the page.
+TEST(WindowTexts, AreReadFromTheirFileAmongThePageFiles) {
+  const EmbeddedFile files[] = {
+      {"index.html", "text/html", "<!doctype html>"},
+      {"other-texts.json", "application/json", R"({"en": {"about": "Other"}})"},
+      {"window-texts.json", "application/json",
+       R"({"en": {"about": "About {{name}}"}, "ro": {"about": "Despre {{name}}"}})"},
+  };
+  const WindowTexts texts = WindowTextsOf(files);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(WindowText(texts, "en", "about", "Disk"), "About Disk");
+  EXPECT_EQ(WindowText(texts, "ro", "about", "Disk"), "Despre Disk");
+}
+
+TEST(WindowTexts, AreEmptyWithoutAFileThatCanBeRead) {
+  const EmbeddedFile noTexts[] = {{"index.html", "text/html", "<!doctype html>"}};
+  EXPECT_TRUE(WindowTextsOf(noTexts).empty());
+  for (const char* json : {"[]", "not json", R"({"en": {"about": "About"}, "ro": []})"}) {
+    const EmbeddedFile files[] = {{"window-texts.json", "application/json", json}};
+    const WindowTexts texts = WindowTextsOf(files);
+    EXPECT_TRUE(texts.empty()) << json;
+    EXPECT_EQ(WindowText(texts, "en", "about", "Disk"), "about") << json;  // the name itself
   }
 }
 
@@ -48,7 +80,10 @@
   WindowTexts texts = WindowTextsOf(EmbeddedPageFiles());
   bool builtPage = false;
   for (const auto& file : EmbeddedPageFiles()) builtPage |= file.path.starts_with("assets/");
-  if (!builtPage) GTEST_SKIP() << "a build without the page";
+  if (!builtPage) {
+    EXPECT_TRUE(texts.empty());
+    GTEST_SKIP() << "a build without the page";
+  }
   ASSERT_EQ(texts.size(), 2u);
   std::set<std::string> en, ro;
   for (const auto& [name, text] : texts["en"]) en.insert(name);
